Registering more glyph classes after `MergeClasses` has already run, and then merging or rebuilding the feature descriptions again, gives wrong class references. Rules that use an already named class can end up pointing at a different class. A new class can also get the name of an existing one, and `BuildFeatureInfos(true)` reuses the previous source text, which lacks the new definitions.

Named classes should keep their position and name through later merges. Newly registered classes should follow them, sorted among themselves, each with its own name. The source text should be rebuilt every time. A first merge should give the same result as today.

The class index stored in a coverage is a position in `classes`, so it is only right as long as the entry at that position stays there. `MergeClasses` starts by sorting the whole list by glyph count. On the first call that is harmless, because no coverage has an index yet. On a later call, after more classes have been registered, the sort moves entries whose positions have already been handed out.

Nothing repairs those indexes afterwards. The loop at the end of `MergeClasses` assigns a position only where `classIndex` is still below 0, so a coverage that got its index in an earlier merge keeps the old number. The rules that use it then name whatever class the new sort has put in that slot.

A small example shows it. I register a list of seven glyphs twice, as `class0` and `class1`. The first merge keeps `class0` at position 0 with `uses` at 1, and both coverages get index 0. Then I register a three-glyph list and merge again. Under the present lines the three-glyph entry sorts to position 0 and the seven-glyph entry moves to position 1, while both seven-glyph coverages still say 0. Their rules now refer to the three-glyph class, whose `uses` is 0, so it is not even defined.

Names have a related problem. `AddClass` numbers a class by `classes.Count()`, and a merge that drops duplicates makes that count smaller. Suppose two different six-glyph lists are each registered twice, as `class0` to `class3`. The merge leaves `class0` and `class2`, so the count is 2. The next list registered is again called `class2`. If that list is also used twice, the source text holds two definitions with one name.

The third part is in `BuildFeatureInfos`. It asks `WriteClassDefinitions` for the source text while `sourceText` still holds the result of the previous build, and that function is declared to write a stored source text verbatim. So a second build with `generateText` regenerates the feature blocks but stores the old definitions again. Correct indexes would not help much if the blocks named classes that the source text never defines.

The obvious repair is to keep the full sort and translate every old position to the new one. That works for coverages whose entries are still in the list, but not for the ones merged away: their entries are gone, and the list has no other path to them. Registering all subtables again would find most of them, but the contract in the lookup header says registration happens once per subtable, and coverages registered outside a lookup would be missed.

So I leave named entries where they are. `StandingCount` looks from the end of the list for the last entry that has `uses` above 0 and a coverage whose `classIndex` equals its own position. Everything up to and including that entry stays in place, and only the rest is sorted. Unnamed entries in the middle of that head stay too, since moving them would shift the named ones after them.

The search for identical classes has to change with this. It empties `candidates` whenever the glyph count changes, which is only valid when the whole list is ordered by count. With a fixed head, a new seven-glyph class may have its twin far earlier. I therefore keep the candidates for the whole list. The hash narrows the search and `Equals` still decides, and it compares lengths, so two lists of different length cannot be merged by a hash collision. Entries in the head are never looked up for merging, which guarantees that `kept` equals `i` there.

For names, I considered scanning the list in `AddClass` for a free number. That would cost one pass per registration once a merge has happened, and these lists can get long. `MergeClasses` goes over all entries anyway, so `RenameRepeated` does it there once. It finds the highest number in use and then walks the list in order. The first holder of a name keeps it, and a later holder gets the next number with the same prefix.

Because the standing entries come first, they always win their names. That matters for feature text written after the first merge, which goes on naming the same lists. In the name example the new class becomes `class3`: the surviving entries carry the numbers 0, 2 and 2, so the next free number is 3. In the index example the three-glyph class lands at position 1, and the seven-glyph coverages rightly keep 0. Its name, `class1`, is free by then and does not change.

The first merge has to stay exactly as it is. No entry has an index at that point, so `StandingCount` returns 0, the whole list is sorted, and the renaming is skipped. Keeping the candidates across glyph counts finds the same twins as before. If an earlier merge named nothing, it also dropped nothing, because taking in a duplicate raises `uses`. The count has not shrunk in that case, so no name can repeat, and skipping the renaming is still safe.

For the source text I reset `sourceText` just before the definitions are collected, so `WriteClassDefinitions` always works from the class list. A caller will notice that a text placed there before `BuildFeatureInfos(true)` is no longer kept. This matches the declaration, which says the stored source text is rebuilt. The OTF reader makes this call as part of an import, where the layout data is probably fresh, so it should get the same text. With `generateText` false the function returns earlier and the text stays.

The other visible difference is order. After a later merge the list is no longer sorted by glyph count as a whole, only within the newly sorted part, and the class definitions should follow the same order. I accept that, since a stable position is what the indexes need. The comment on the declaration of `MergeClasses` still speaks of sorting the list, which is then exact only for a first merge, so it should be reworded when that header is next touched.

A test should run both examples. It should check that the coverages of a named class, including one that was merged away, still index an entry with their own glyphs after a smaller class is registered and merged. It should check that all names differ after a second merge, and that a new duplicate of a standing class gets that class's index. A second `BuildFeatureInfos(true)` should define the class added in between, and a repeated merge without new classes should change nothing.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,8 @@
   entry.coverage = coverage;
   // A long class is worth a name even when no other subtable shares it.
   entry.uses = coverage->Count() > 20 ? 1 : 0;
+  // A merge shortens the list, so the number may be one that a class kept by
+  // an earlier merge bears already; the next merge then gives a new one.
   std::snprintf(entry.name, sizeof entry.name, kerning ? "_kern%d" : "class%d", classes.Count());
   OtMakeRoom(classes, 1);
   classes.Append(&entry, 1);
@@ -142,32 +147,65 @@
   return hash;
 }
 
+// How many entries at the head of the list must stay where they are: every
+// one up to the last that an earlier merge named. Class indexes are positions
+// in the list, and the earlier merge also gave them to coverages whose entries
+// it dropped. Nothing in the list leads to those coverages any more, so the
+// entries they point at cannot move. 0 when no merge has named a class yet.
+int32_t StandingCount(const EXARRAY<OT_CLASSENTRY>& classes) {
+  for (int32_t i = classes.Count() - 1; i >= 0; --i) {
+    const OT_CLASSENTRY& entry = classes.data()[i];
+    if (entry.uses > 0 && entry.coverage && entry.coverage->classIndex == i) return i + 1;
+  }
+  return 0;
+}
+
+// The number that ends a class's name, "class%d" or "_kern%d".
+int32_t NumberOfName(const OT_CLASSENTRY& entry) {
+  return std::atoi(entry.name + std::strcspn(entry.name, "0123456789"));
+}
+
+// Gives every class whose name stands earlier in the list a new name of the
+// same kind, numbered above all the numbers in use. The first class of a name
+// keeps it, so the classes an earlier merge named are never renamed.
+void RenameRepeated(EXARRAY<OT_CLASSENTRY>& classes) {
+  int32_t next = 0;
+  for (const OT_CLASSENTRY& entry : classes)
+    next = std::max(next, NumberOfName(entry) + 1);
+  std::unordered_set<std::string> names;
+  for (OT_CLASSENTRY& entry : classes) {
+    if (names.insert(entry.name).second) continue;
+    const bool kerning = entry.name[0] == '_';
+    std::snprintf(entry.name, sizeof entry.name, kerning ? "_kern%d" : "class%d", next);
+    ++next;
+  }
+}
+
 }  // namespace
 
 void OT_DATA::MergeClasses() {
   OT_CLASSENTRY* entries = classes.data();
   const int32_t count = classes.Count();
+  // The classes an earlier merge named keep their positions; only those after
+  // them are sorted.
+  const int32_t standing = StandingCount(classes);
   // Stable, so that one class list always merges the same way.
-  std::stable_sort(entries, entries + count, [](const OT_CLASSENTRY& a, const OT_CLASSENTRY& b) {
-    return GlyphCount(a) < GlyphCount(b);
-  });
-
-  // Only classes of one glyph count can be identical, and the list is sorted
-  // by count: the candidates of an entry are the kept entries of its count
-  // with the same hash of names, in list order.
+  std::stable_sort(entries + standing, entries + count,
+                   [](const OT_CLASSENTRY& a, const OT_CLASSENTRY& b) {
+                     return GlyphCount(a) < GlyphCount(b);
+                   });
+
+  // The candidates of an entry are the kept entries with the same hash of
+  // names, in list order. They are held for the whole list: a class identical
+  // to a new one may stand anywhere among the standing classes.
   std::unordered_map<uint64_t, std::vector<int32_t>> candidates;
   int32_t kept = 0;
-  int32_t groupCount = -1;
   for (int32_t i = 0; i < count; ++i) {
     OT_CLASSENTRY entry = entries[i];
-    const int32_t glyphs = GlyphCount(entry);
-    if (glyphs != groupCount) {
-      candidates.clear();
-      groupCount = glyphs;
-    }
     const uint64_t hash = entry.coverage ? HashOfNames(*entry.coverage) : 0;
     int32_t into = -1;
-    if (entry.coverage && kept > 0) {
+    // A standing entry is always kept, and so stays at its position.
+    if (entry.coverage && i >= standing) {
       auto found = candidates.find(hash);
       if (found != candidates.end()) {
         for (int32_t j : found->second) {
@@ -188,7 +226,11 @@
     ++kept;
   }
   if (kept < count) classes.RemoveAt(kept, count - kept, false);
-
+  // Names can repeat only once a merge has dropped entries, and such a merge
+  // has named a class.
+  if (standing > 0) RenameRepeated(classes);
+
+  // A class named by an earlier merge has its index already: its position.
   for (int32_t i = 0; i < classes.Count(); ++i) {
     OT_CLASSENTRY& entry = classes.data()[i];
     if (entry.uses > 0 && entry.coverage && entry.coverage->classIndex < 0)
@@ -274,6 +316,9 @@
     WriteFeatureBlock(block, i);
     featureInfos.data()[i]->SetString(block.empty() ? nullptr : block.c_str());
   }
+  // A stored source text would be written again as it is, without the classes
+  // registered since it was made: drop it, so that the class list is written.
+  sourceText.Reset();
   std::string source;
   WriteClassDefinitions(source);
   sourceText = source.empty() ? OWNED_STRING() : OWNED_STRING(source.c_str());
